ColorReductionQuality only influences the NeuQuant reduction. When the box quantizer builds the palette, the setting is ignored, and every palette channel is a multiple of 8, so even pure white comes out as 248. Make the box quantizer honour an explicit quality. Above 0, its palette should follow the real 8-bit colours of the picture, colours should map to the entry that fits them best, and higher values should allow more work on the result. This also applies when NeuQuant falls back to the box quantizer for lack of memory. Quality -1 and 0 must give exactly today's palettes and indexes.

ColorReductionQuality is a process-wide setting, and only one of the two reduction methods reads it. SamplingFactor turns it into NeuQuant's sampling step, while RunBoxQuantizer builds a BoxQuantizer from the row reader, calls Build and Finish, and never looks at the setting. Someone who selects the box method and raises the quality therefore gets the same palette as before, with no hint that the value has no effect.

The box method does have quality to gain. Its constructor counts pixels into a histogram of 5 bits per channel, and from then on the lower 3 bits of each channel are lost. Finish computes a palette channel as std::nearbyint(box.mean[c]) * 8, where the mean is in units of histogram bins. Every channel is therefore a multiple of 8, and the largest possible value is 31 * 8, which is 248.

The second limit is the mapping. Finish gives every cell between a box's lo and hi bounds to that box. Near a border, a cell can be closer to the mean of the neighbouring box than to the mean of its own, and it still gets the entry of its own box.

Take a box whose pixels are six of (255, 255, 255) and one of red 252 with green and blue 255. All seven fall into cell 31, 31, 31, so the mean is 31 in each channel and the entry today is (248, 248, 248). With the full sums, red is (6 * 255 + 252) / 7, about 254.57, which rounds to 255, while green and blue are exactly 255. The entry becomes pure white.

For the mapping, suppose one box holds two pixels of red 25 and one of red 130, a second box holds one pixel of red 180, and the other channels are equal. Today the first box has a bin mean of 22 / 3, which gives red 56, and the second gives 22 * 8, which is 176. With the full sums the centres start at 60 and 180. Red 130 is 70 away from the first and 50 away from the second, so its cell changes sides, and the centres move to 25 and 155.

This is k-means with the boxes as its starting point, and it suits the data already collected. Splitting gives a sensible start, each pass sends every occupied cell to the nearest centre, and each centre then moves to the mean of its pixels. I prefer this to changing the splitting rule, because Build's choices decide the palette for everybody who leaves the quality on automatic. Refinement as a separate step between Build and Finish leaves those choices alone.

A finer histogram would be the other obvious route, but 6 bits per channel already means eight times as many cells, and GetRGBIndex would probably need a different cell function as well. Keeping the 32768 cells and adding the 8-bit channel sums of each cell costs three 64-bit integers per cell, under a megabyte, and only when refinement is requested. The cell remains the unit of mapping, so lookups still take one table access.

The quality has to become a number of passes. I take none for -1, which means automatic, and otherwise clamp to 0..100 as SamplingFactor does and round the tenth up. Quality 0 then gives no passes, 1 gives one, 50 gives five and 100 gives ten. Rounding up matters because plain division would silently ignore the values 1 to 9, which would repeat the present problem on a smaller scale.

Most pictures should settle before the limit, so a pass that moves no centre ends the loop. Comparing doubles for equality is safe here, because each mean is a quotient of integer sums, and an unchanged assignment yields the same quotient bit for bit. Ten passes are therefore an upper limit, and two qualities can legitimately give the same palette once the centres are stable.

A centre can lose all its cells to its neighbours. Dividing by its zero count would produce a NaN, so such a centre stays where it is and its palette entry remains valid, although perhaps unused. The number of entries stays at boxes.size(), so the found colour count does not depend on the quality. If no pixels were read at all, the single centre stays at 0, which gives black as it does today.

Cells without pixels need an index too, since callers also look up colours that need not occur in the picture; the PNG writer, for example, asks for the index of its background colour. After the last pass every cell is mapped once more, and an empty cell is represented by its middle, bin * 8 + 3.5. This final mapping also matters for occupied cells, because the last move of the centres can change which one is nearest.

The starting assignment must exist before the first centres can be computed, so the loop that fills cellToBox from the box bounds moves from Finish to the end of Build. Finish then only writes the palette, from the centres if there are any and with the present formula otherwise. Without refinement, the same boxes write the same cells in the same order, so both palette and indexes remain as they are for quality -1 and 0.

The worst case is 32768 occupied cells, 256 entries and ten passes plus the final mapping, which makes about 92 million distance computations. That is noticeable, but independent of the picture's size, and only an explicit high quality pays for it. RunNeuQuant also calls RunBoxQuantizer when it cannot allocate its 24-bit copy, so that fallback now honours an explicit quality as well, which seems right because the caller asked for it.

A test should select algorithm 1 and restore the settings afterwards. It should pin that quality 0 and -1 give identical palettes and indexes, that a picture dominated by pure white with more colours than the palette holds yields a 255 entry at quality 50, and that Method() still returns 1. A further check could compare the summed squared error at -1 and at 100 on a colourful picture. I would assert an improvement only for a fixed picture, because rounding the centres to bytes means that a gain is not strictly guaranteed for every input.

@@ -32,6 +32,13 @@
   }
   const int32_t q = std::clamp(quality, 0, 100);
   return static_cast<int32_t>((100 - q) / 100.0L * 29) + 1;
+}
+
+// The most refinement passes the box quantizer makes: none for quality -1 (automatic) and 0,
+// up to 10 for 100. Other values are taken within 0..100.
+int32_t RefinementPasses(int32_t quality) {
+  if (quality == -1) return 0;
+  return (std::clamp(quality, 0, 100) + 9) / 10;
 }
 
 }  // namespace
@@ -302,7 +309,8 @@
 };
 
 // Variance-driven box splitting on a 32 x 32 x 32 histogram (5 bits per channel; channel
-// 0 red, 1 green, 2 blue).
+// 0 red, 1 green, 2 blue). Refine optionally improves the result with k-means passes that
+// start from the boxes and work on the full 8-bit channels.
 struct TIEQuantizer::BoxQuantizer {
   // Also the sum that marks a channel without a possible cut.
   static constexpr double kMaxSplitVariance = 17523.6;
@@ -316,12 +324,24 @@
     std::array<std::array<int64_t, 32>, 3> marginal{};
   };
 
-  explicit BoxQuantizer(TIERGBRowReader& reader) : histogram(32768), cellToBox(32768) {
+  // `withSums` also adds up the 8-bit channels of every cell, which Refine needs.
+  BoxQuantizer(TIERGBRowReader& reader, bool withSums) : histogram(32768), cellToBox(32768) {
+    if (withSums) cellSums.resize(histogram.size());
     for (int32_t y = 0; y < reader.Height(); ++y) {
       const TRGB* row = reader.Row(y);
       if (row == nullptr) continue;
       for (int32_t x = 0; x < reader.Width(); ++x) ++histogram[CellOf(row[x])];
+      if (withSums) AddToCellSums(row, reader.Width());
       total += reader.Width();
+    }
+  }
+
+  void AddToCellSums(const TRGB* row, int32_t width) {
+    for (int32_t x = 0; x < width; ++x) {
+      auto& sums = cellSums[CellOf(row[x])];
+      sums[0] += row[x].r;
+      sums[1] += row[x].g;
+      sums[2] += row[x].b;
     }
   }
 
@@ -423,14 +443,97 @@
       boxes[chosen] = std::move(bestLeft);
       boxes.push_back(std::move(bestRight));
     }
+    MapCellsToBoxes();
+  }
+
+  // Red, green and blue in 8-bit units.
+  using Point = std::array<double, 3>;
+
+  // Mean colour of the pixels in a cell; the middle of the cell when it has none.
+  Point CellColour(size_t cell) const {
+    Point colour;
+    for (int32_t c = 0; c < 3; ++c) {
+      if (histogram[cell] > 0) {
+        colour[c] = double(cellSums[cell][c]) / double(histogram[cell]);
+      } else {
+        const int32_t bin = static_cast<int32_t>((cell >> (10 - 5 * c)) & 31);
+        colour[c] = bin * 8 + 3.5;
+      }
+    }
+    return colour;
+  }
+
+  // Smallest squared distance; the first of equal ones wins.
+  uint8_t NearestCentre(const Point& colour) const {
+    size_t best = 0;
+    double bestDistance = std::numeric_limits<double>::max();
+    for (size_t i = 0; i < centres.size(); ++i) {
+      double distance = 0;
+      for (int32_t c = 0; c < 3; ++c) {
+        const double d = colour[c] - centres[i][c];
+        distance += d * d;
+      }
+      if (distance < bestDistance) {
+        bestDistance = distance;
+        best = i;
+      }
+    }
+    return static_cast<uint8_t>(best);
+  }
+
+  // Moves every centre to the mean of the pixels mapped to it; one without pixels stays.
+  // False when no centre changed.
+  bool MoveCentres() {
+    std::vector<std::array<int64_t, 3>> sums(centres.size());
+    std::vector<int64_t> counts(centres.size());
+    for (size_t cell = 0; cell < histogram.size(); ++cell) {
+      if (histogram[cell] == 0) continue;
+      const uint8_t i = cellToBox[cell];
+      counts[i] += histogram[cell];
+      for (int32_t c = 0; c < 3; ++c) sums[i][c] += cellSums[cell][c];
+    }
+    bool moved = false;
+    for (size_t i = 0; i < centres.size(); ++i) {
+      if (counts[i] == 0) continue;
+      for (int32_t c = 0; c < 3; ++c) {
+        const double mean = double(sums[i][c]) / double(counts[i]);
+        if (mean != centres[i][c]) moved = true;
+        centres[i][c] = mean;
+      }
+    }
+    return moved;
+  }
+
+  // At most `passes` k-means passes after Build, ending early once the centres rest. Needs
+  // the cell sums. Afterwards every cell, used or not, maps to its nearest centre.
+  void Refine(int32_t passes) {
+    centres.resize(boxes.size());
+    MoveCentres();
+    for (int32_t pass = 0; pass < passes; ++pass) {
+      for (size_t cell = 0; cell < histogram.size(); ++cell) {
+        if (histogram[cell] > 0) cellToBox[cell] = NearestCentre(CellColour(cell));
+      }
+      if (!MoveCentres()) break;
+    }
+    for (size_t cell = 0; cell < histogram.size(); ++cell) {
+      cellToBox[cell] = NearestCentre(CellColour(cell));
+    }
   }
 
   void Finish(std::vector<TRGB>& palette) {
     palette.resize(boxes.size());
     for (size_t i = 0; i < boxes.size(); ++i) {
+      auto level = [&](int32_t c) {
+        return centres.empty() ? uint8_t(std::nearbyint(boxes[i].mean[c]) * 8)
+                               : uint8_t(std::nearbyint(centres[i][c]));
+      };
+      palette[i] = TRGB{level(2), level(1), level(0)};
+    }
+  }
+
+  void MapCellsToBoxes() {
+    for (size_t i = 0; i < boxes.size(); ++i) {
       const Box& box = boxes[i];
-      auto level = [&](int32_t c) { return uint8_t(std::nearbyint(box.mean[c]) * 8); };
-      palette[i] = TRGB{level(2), level(1), level(0)};
       for (int32_t r = box.lo[0]; r <= box.hi[0]; ++r) {
         for (int32_t g = box.lo[1]; g <= box.hi[1]; ++g) {
           for (int32_t b = box.lo[2]; b <= box.hi[2]; ++b) {
@@ -445,6 +548,10 @@
   int64_t total = 0;
   std::vector<Box> boxes;
   std::vector<uint8_t> cellToBox;
+  // Only for Refine: red, green and blue sums of each cell's pixels, and the refined
+  // palette colours, one per box. Both are empty without refinement.
+  std::vector<std::array<int64_t, 3>> cellSums;
+  std::vector<Point> centres;
 };
 
 TIEQuantizer::TIEQuantizer(const TIEBitmap& bitmap, int32_t colors, TRGB* palette)
@@ -577,8 +684,10 @@
 
 void TIEQuantizer::RunBoxQuantizer(const TIEBitmap& bitmap) {
   TIERGBRowReader reader(bitmap, false);
-  fBox = std::make_unique<BoxQuantizer>(reader);
+  const int32_t passes = RefinementPasses(IEGlobalSettings().ColorReductionQuality);
+  fBox = std::make_unique<BoxQuantizer>(reader, passes > 0);
   fBox->Build(fWantedColors);
+  if (passes > 0) fBox->Refine(passes);
   fBox->Finish(fPalette);
   fMethod = 1;
   fLookup = TLookup::kBox;
